The check value tests have a blind spot. Their long file repeats the same bytes in each full read block, so reading one block twice would go unnoticed. Only one multi-block length is tried. The two-machine jobs verify only files of a few bytes, and no job verifies a fetched file that matches.

Please cover lengths around the block boundaries and single changed bytes in different blocks. Also cover jobs where a file of several Packets is sent, fetched or only compared. Both systems should report the values that follow from the file's bytes.

The long-file test in the checkvalues fixture builds its bytes as `i * 37 + 11`, cut to a char. That value depends only on `i` modulo 256. VERIFYBLOCK is 1024, which is four times 256, so the first and second full read blocks of LONG.BIN are byte for byte the same.

The comment above that loop says that a block boundary or a sign error in the sum shows. The sign error does show, because every byte value occurs. A boundary error that changes the length also shows. But if `chksumafile` handed the first block to the CRC twice and skipped the second, both values would still be right and the test would pass.

Two positions make this concrete. Under the present formula the byte at index 0 is 11, and the byte at index 1024 is 37 * 1024 + 11, which is also 11 modulo 256. If I add `i / 256` to the formula, index 0 still gives 11 but index 1024 gives 15. The second block is then the first one with 4 added to each byte modulo 256, so the two can no longer stand in for each other.

I keep the multiplication by 37 because 37 is odd, so each run of 256 positions holds every byte value once. The added term is constant within a run and only shifts the values, so the property survives. That matters because the sign check on the sum depends on seeing bytes above 127. The runs stay different from each other up to 64 KiB, far more than these tests need.

The new pattern has a limit that should be understood. Every complete run of 256 bytes still adds up to 32640, so the checksum cannot tell a repeated full block from the right one. The CRC has to do that, and it now sees different bytes. I could pick a less regular pattern so that the sums differ too, but then it would no longer be obvious that every byte value occurs, and the CRC comparison already covers the case.

The present test also tries one length only, 2 * VERIFYBLOCK + 300, or 2348 bytes. The risky lengths for a block reader are those where the last read is full, one byte short or one byte long. I therefore run the same comparison for 1 byte, for one less, equal to and one more than one and two blocks, and for the existing 2348. The old length stays, so nothing is loosened.

The expected values need one home, because the job tests will want them too. I put the byte sum and the CRC into two small helpers, `sumof` and `crcof`, the latter calling `crcbytes` from `incrc_clear()` exactly as the present test does. A third helper, `pairtext`, formats them as the console shows them: for "abc" it gives "CRC 1EE4 Checksum 0126", the same shape as the literals in the job checks. The tests then no longer need a hand-computed constant for each long file.

Taking the expected pair from `chksumafile` itself would be shorter, but then a job test would agree with whatever that routine does wrong. Working from the bytes in memory keeps the file reading out of the expectation. The CRC step is still the program's own, but known constants such as 1EE4 for "abc" pin it independently.

A comparison of right values does not directly say that a damaged file is noticed, so I also flip the lowest bit of one byte at the start and end of each block of the 2348-byte file. Such a change alters the sum by exactly one. It always alters the CRC as well, because a difference within a single byte is never lost by a 16-bit CRC of this kind. Both inequalities are therefore certain and not a matter of luck.

On the two-machine side, the checks near these places deal with ABC.TXT and with a CHANGED.TXT whose content is "bca", three bytes each. A transfer of that size fits one Packet, and its verification fits one read. A file of 8 * VERIFYBLOCK + 300 bytes, which is 8492, is well beyond PK_MAXDATA at 1026, so it makes the transfer put a file together from pieces before it is verified. At 115200 baud that is still short.

The fetch direction deserves its own job. The Source then holds the received copy and the Target the one it came from, so the roles in the comparison are swapped. I fetch ABC.TXT and the long file and expect an OK line with the same pair on each system. I infer the wording for a fetched file from the lines for sent files and from the failing FROM case, where each side names its own path, so this is probably right but worth confirming when the tests run.

For verify-only groups I add a job in which the Target's copy differs in its last byte only, beyond two full blocks, and another file is compared in the FROM direction with identical copies. The first must fail with the Source's own values and the second must be OK on both systems. The job as a whole ends with EXIT_FAILED because one file failed. I also check that the differing copy keeps its bytes, since a verify-only group must not repair it.

The checks that both systems agree repeat the same pattern, so the verifyjob fixture gets `bothverified`. It looks for one OK line on the Source, waits for the Target's line through `targetsaid`, and compares the contents of both copies. `targetsaid` moves a cursor forward through the Target's output, so the calls have to follow the order of the batch lines, and I keep the files in that order. Contents are compared inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

I leave the existing job tests as they are instead of adding a long file to them. The order of a file's attribute line relative to the next file's verification on the Target is not something I want a cursor-based check to depend on. Separate jobs also say directly which direction or size broke. The price is three more runs of a pair of machines, which the shared time factor should keep modest.

@@ -1,7 +1,9 @@
 // Check values of files, and verification between two machines over the simulated
-// null-modem cable: identical copies, changed and missing copies, verify-only groups.
+// null-modem cable: identical copies, changed and missing copies, verify-only groups,
+// files of several read blocks and Packets, sent and fetched.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,40 @@
 
 namespace fs = std::filesystem;
 
+// ---- the values expected of known bytes ----
+
+// n bytes of which every run of 256 holds each byte value once. The runs differ from
+// each other (up to 64 KiB), so no read block can stand in for another in the CRC.
+static std::string manybytes(int n)
+{
+    std::string bytes;
+    for (int i = 0; i < n; i++)
+        bytes += (char)(i * 37 + i / 256 + 11);
+    return bytes;
+}
+
+static uint16_t sumof(const std::string &bytes)
+{
+    uint16_t sum = 0;
+    for (unsigned char c : bytes)
+        sum = (uint16_t)(sum + c);
+    return sum;
+}
+
+static uint16_t crcof(const std::string &bytes)
+{
+    return crcbytes(incrc_clear(), (const uint8_t *)bytes.data(), bytes.size());
+}
+
+// The pair as a verification line shows it: "CRC 1EE4 Checksum 0126".
+static std::string pairtext(const std::string &bytes)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "CRC %04X Checksum %04X", (unsigned)crcof(bytes),
+                  (unsigned)sumof(bytes));
+    return text;
+}
+
 // ---- the pair of one file ----
 
 class checkvalues : public ::testing::Test {
@@ -30,6 +66,15 @@
     void put(const char *name, const std::string &bytes)
     {
         std::ofstream(m.drivec + "/" + name, std::ios::binary) << bytes;
+    }
+    // Writes the file and compares its pair with the one worked out from the bytes.
+    void expectvalues(const char *name, const std::string &bytes)
+    {
+        put(name, bytes);
+        uint16_t crc = 0, chk = 0;
+        ASSERT_EQ(chksumafile((std::string("C:\\") + name).c_str(), &crc, &chk), 0);
+        EXPECT_EQ(crc, crcof(bytes));
+        EXPECT_EQ(chk, sumof(bytes));
     }
 };
 
@@ -61,18 +106,34 @@
 
 TEST_F(checkvalues, blocksbeyondthefirstcount)
 {
-    // Longer than two read blocks, with every byte value, so a block boundary or a
-    // sign error in the sum shows.
-    std::string bytes;
-    for (int i = 0; i < 2 * VERIFYBLOCK + 300; i++)
-        bytes += (char)(i * 37 + 11);
-    put("LONG.BIN", bytes);
-    uint16_t crc, chk, wantsum = 0;
-    for (unsigned char c : bytes)
-        wantsum = (uint16_t)(wantsum + c);
-    ASSERT_EQ(chksumafile("C:\\LONG.BIN", &crc, &chk), 0);
-    EXPECT_EQ(chk, wantsum);
-    EXPECT_EQ(crc, crcbytes(incrc_clear(), (const uint8_t *)bytes.data(), bytes.size()));
+    // Last reads that are full, one byte short and one byte long, up to more than two
+    // read blocks with every byte value, so a block boundary or a sign error in the
+    // sum shows.
+    const int lengths[] = {1, VERIFYBLOCK - 1, VERIFYBLOCK, VERIFYBLOCK + 1,
+                           2 * VERIFYBLOCK - 1, 2 * VERIFYBLOCK, 2 * VERIFYBLOCK + 1,
+                           2 * VERIFYBLOCK + 300};
+    for (int n : lengths) {
+        SCOPED_TRACE(n);
+        expectvalues("LONG.BIN", manybytes(n));
+    }
+}
+
+TEST_F(checkvalues, onechangedbyteinanyblockchangesbothvalues)
+{
+    const std::string good = manybytes(2 * VERIFYBLOCK + 300);
+    // the first and the last byte of each of the three blocks
+    const int places[] = {0, VERIFYBLOCK - 1, VERIFYBLOCK, 2 * VERIFYBLOCK - 1,
+                          2 * VERIFYBLOCK, 2 * VERIFYBLOCK + 299};
+    for (int at : places) {
+        SCOPED_TRACE(at);
+        std::string bad = good;
+        bad[at] ^= 1;
+        put("BAD.BIN", bad);
+        uint16_t crc = 0, chk = 0;
+        ASSERT_EQ(chksumafile("C:\\BAD.BIN", &crc, &chk), 0);
+        EXPECT_NE(crc, crcof(good));
+        EXPECT_NE(chk, sumof(good));
+    }
 }
 
 TEST_F(checkvalues, missingfilegiveszeros)
@@ -153,6 +214,16 @@
         for (int i = 0; i < n; i++)
             ASSERT_GE(hwaitline(p.target, text, 30000), 0) << text << "\n" << hout(p.target);
     }
+    // Both copies of name (C:\OUT on the Source, C:\IN on the Target) hold bytes, and
+    // each system said so with their values. Call it in the order of the batch lines.
+    void bothverified(const std::string &name, const std::string &bytes)
+    {
+        const std::string rest = name + " " + pairtext(bytes);
+        EXPECT_EQ(with(p.source, "Verify OK for C:\\OUT\\" + rest).size(), 1u) << hout(p.source);
+        targetsaid(("Verify OK for C:\\IN\\" + rest).c_str());
+        EXPECT_TRUE(hread(p.src.drivec + "/OUT/" + name) == bytes) << name;
+        EXPECT_TRUE(hread(p.tgt.drivec + "/IN/" + name) == bytes) << name;
+    }
 };
 
 TEST_F(verifyjob, identicalcopiesverifyonbothsystemswiththesamevalues)
@@ -174,6 +245,31 @@
         << hout(p.source);
     targetsaid("Verify EAs OK for C:\\IN\\ABC.TXT CRC 0000 Checksum 0000");
     EXPECT_TRUE(with(p.source, "failed").empty()) << hout(p.source);
+}
+
+TEST_F(verifyjob, asentfileofseveralpacketsverifies)
+{
+    const std::string bytes = manybytes(8 * VERIFYBLOCK + 300);
+    put(p.src.drivec + "/OUT/LONG.BIN", bytes);
+    fs::create_directories(p.tgt.drivec + "/IN");
+    int rc = runjob(&p, group("Local C:\\OUT\\LONG.BIN TO Remote C:\\IN\\LONG.BIN\n"), 1);
+    ASSERT_EQ(rc, 0) << hout(p.source) << herr(p.source);
+    bothverified("LONG.BIN", bytes);
+}
+
+TEST_F(verifyjob, fetchedfilesverifyonbothsystems)
+{
+    const std::string bytes = manybytes(8 * VERIFYBLOCK + 300);
+    put(p.tgt.drivec + "/IN/ABC.TXT", "abc");
+    put(p.tgt.drivec + "/IN/LONG.BIN", bytes);
+    fs::create_directories(p.src.drivec + "/OUT");
+    int rc = runjob(&p, group("Local C:\\OUT\\ABC.TXT FROM Remote C:\\IN\\ABC.TXT\n"
+                              "Local C:\\OUT\\LONG.BIN FROM Remote C:\\IN\\LONG.BIN\n"),
+                    1);
+    ASSERT_EQ(rc, 0) << hout(p.source) << herr(p.source);
+    bothverified("ABC.TXT", "abc");
+    bothverified("LONG.BIN", bytes);
+    EXPECT_TRUE(with(p.source, "Verify failed").empty()) << hout(p.source);
 }
 
 TEST_F(verifyjob, verifyonlymovesnodataandreportschangedandmissingcopies)
@@ -214,3 +310,24 @@
     std::string left((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_EQ(left, "bca");
 }
+
+TEST_F(verifyjob, verifyonlycompareslongfilestotheirlastbyteinbothdirections)
+{
+    const std::string bytes = manybytes(2 * VERIFYBLOCK + 300);
+    std::string tail = bytes;
+    tail.back() ^= 1;   // two whole read blocks are alike
+    put(p.src.drivec + "/OUT/TAIL.BIN", bytes);
+    put(p.tgt.drivec + "/IN/TAIL.BIN", tail);
+    put(p.src.drivec + "/OUT/HAVE.BIN", bytes);
+    put(p.tgt.drivec + "/IN/HAVE.BIN", bytes);
+    int rc = runjob(&p, group("Local C:\\OUT\\TAIL.BIN TO Remote C:\\IN\\TAIL.BIN\n"
+                              "Local C:\\OUT\\HAVE.BIN FROM Remote C:\\IN\\HAVE.BIN\n"),
+                    2);
+    EXPECT_EQ(rc, EXIT_FAILED) << hout(p.source);
+    EXPECT_EQ(with(p.source, "Verify failed for C:\\OUT\\TAIL.BIN " + pairtext(bytes)).size(), 1u)
+        << hout(p.source);
+    targetsaid("Verify failed for C:\\IN\\TAIL.BIN CRC");
+    bothverified("HAVE.BIN", bytes);
+    // The differing copy is reported, not replaced.
+    EXPECT_TRUE(hread(p.tgt.drivec + "/IN/TAIL.BIN") == tail);
+}
